Each radio choice in the log menu is turned into an enum value by its distance from the first command of its group. That only works while Command and the choice enums keep the same order, and today just comments say so. A reordering would compile cleanly and then store the wrong convert method, set or language. Please make the build fail when the existing items and values of a group fall out of step, and state each group's range and its enum in one place. What the menu stores and marks must stay exactly as it is.

The three radio groups of the log menu rest on arithmetic between two enums. Offset subtracts the first command of a group from the command that was picked, and the result is cast to ConvertMethod, ConvertSet or LanguageSet. SetConvertMethod does the reverse: it adds the number of the method to Command::kMethodNone to find the item to mark. Both directions are right only while the menu items and the enum values are declared in the same order, with the values starting at 0.

Nothing enforces that condition. The comment above Offset states it, and so does the comment at the head of the code, but a comment cannot stop anybody. Command is declared with the window interface and the choice enums with the application state, so a person who reorders one of them has no reason to read the code that depends on both. The static_cast accepts any integer, so the compiler has nothing to object to either.

A concrete case shows what goes wrong. Suppose ConvertMethod were reordered to kNone, kSecond, kOne. Picking kMethodSecond gives an offset of 2, and under the present code the value 2 would then be kOne. SetConvertMethod would store kOne and mark kMethodNone plus 2, which is kMethodSecond. The menu would look right while the viewer converted with the other method, and that kind of fault is hard to notice.

The second weakness is repetition. The first command of the set group appears in the Offset call and again in the MarkRadio call, and the language group has the same pair. The method group is split further: its forward conversion sits in RunMenuCommand, while its reverse conversion and its range sit in SetConvertMethod. Changing the bounds of a group therefore means finding each mention, and the target enum is named in yet another cast beside them.

I want one description per group that holds its first command, its last command and, as a template parameter, the enum that stores the choice. RadioGroup is that description, and ChoiceOf and ItemOf are the two conversions. Since the enum is part of the type, kSetGroup can only yield a ConvertSet, and storing its result in the language field no longer compiles. Today the enum in the cast and the command passed to Offset are chosen independently, so the two can disagree without any complaint.

Making both conversions constexpr is what allows the order to be checked. The same ItemOf that finds the item to mark at run time can be evaluated in a static_assert, so the check tests the real mapping and not a second copy of the rule. I write out every existing pair: three for the method, two for the set and three for the language. With the reordered ConvertMethod from above, ItemOf(ConvertMethod::kSecond) would be kMethodNone plus 1, which is kMethodOne, so the assertion fails and its message names the enum.

An alternative is a switch per group that maps each command to its value explicitly. It would not depend on order at all, but the method needs the reverse mapping as well, so there would be two switches to keep consistent. It would also probably add code to a program whose comments count single bytes. A lookup table has a similar cost. Keeping the subtraction and proving its precondition at compile time adds no run-time check.

MarkRadio stays an ordinary function that takes plain commands. If I moved its loop into the template, each of the three enums could get its own copy of the loop. Instead a small template, SelectRadio, stores the value and passes the range of the group and the matching item to MarkRadio. It writes the value first and sets the marks second, which is the order all three groups follow now. The stored field is passed as a pointer, in the same style as the colour handed to ChooseColour.

SetConvertMethod has to keep its signature, because showing a file calls it directly with kSecond for HTML-like names and kNone for the others. That caller has a value and no command, which is why ItemOf must exist beside ChoiceOf. For kSecond the item is kMethodNone plus 2, so kMethodSecond gets the mark and the other two items are cleared, just as today. The function still makes no busy check of its own, and its comment keeps saying so.

For a user of the menu nothing changes. Picking kLanguageGb has a distance of 1 from kLanguageNone, so LanguageSet::kGb is stored, and ItemOf turns that value back into kLanguageGb. The marks come out as cleared, set, cleared under both the present and the new code. The one difference in the path is that the set and language groups now derive the marked item from the stored value, where they used to pass the command itself. For an item of the group this round trip returns the same command, because the same first command is subtracted and then added.

The assertions cover the pairs that exist, so they catch a reordering, an item inserted in the middle of a group and an enum that no longer starts at 0. A new item added after the last one still needs its own pair and a new upper bound. The switch is already written without a default label so that compilers can warn about a command with no case, and that warning leads the author to the group in question.

The order itself needs no run-time test, since a mismatch no longer builds. Tests should pin down what the menu does: for each of the eight radio commands, the stored choice and the complete set of marks in its group. It is also worth calling SetConvertMethod directly with kSecond and then kNone, and checking that the mark moves from kMethodSecond to kMethodNone. Those expectations hold for the present code too, so they would show that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Carries out the viewer's menu commands. RunMenuCommand drops a command while the app is busy;
  * otherwise it changes the view, moves between files, extracts, or records a choice in app.choices
  * and marks its menu item. Radio choices become enum values by their distance from the first
- * command of their group, so the order of Command matters.
+ * command of their group, so Command and the choice enums must keep the same order; the
+ * static_asserts below the radio groups stop the build when they do not.
  */
 #include "viewer/commands.h"
 
@@ -24,6 +25,41 @@
   }
 }
 
+// One radio group of the menu, with the enum that stores its choice. Items and values run in
+// step: `first` stands for the value 0, the next item for 1, and so on up to `last`.
+template <typename Choice>
+struct RadioGroup {
+  Command first;
+  Command last;
+
+  // The value that a menu item of this group stands for.
+  constexpr Choice ChoiceOf(Command item) const {
+    return static_cast<Choice>(static_cast<int>(item) - static_cast<int>(first));
+  }
+  // The way back: the menu item that carries the mark for a value.
+  constexpr Command ItemOf(Choice choice) const {
+    return static_cast<Command>(static_cast<int>(first) + static_cast<int>(choice));
+  }
+};
+
+constexpr RadioGroup<ConvertMethod> kMethodGroup = {Command::kMethodNone, Command::kMethodSecond};
+constexpr RadioGroup<ConvertSet> kSetGroup = {Command::kSetAuto, Command::kSetDefault};
+constexpr RadioGroup<LanguageSet> kLanguageGroup = {Command::kLanguageNone, Command::kLanguageBig5};
+
+// Each pair is spelled out, so reordering either enum fails here and does not store a wrong
+// choice. A new radio item needs its pair added.
+static_assert(kMethodGroup.ItemOf(ConvertMethod::kNone) == Command::kMethodNone &&
+                  kMethodGroup.ItemOf(ConvertMethod::kOne) == Command::kMethodOne &&
+                  kMethodGroup.ItemOf(ConvertMethod::kSecond) == Command::kMethodSecond,
+              "ConvertMethod and its menu items are out of step");
+static_assert(kSetGroup.ItemOf(ConvertSet::kAuto) == Command::kSetAuto &&
+                  kSetGroup.ItemOf(ConvertSet::kDefault) == Command::kSetDefault,
+              "ConvertSet and its menu items are out of step");
+static_assert(kLanguageGroup.ItemOf(LanguageSet::kNone) == Command::kLanguageNone &&
+                  kLanguageGroup.ItemOf(LanguageSet::kGb) == Command::kLanguageGb &&
+                  kLanguageGroup.ItemOf(LanguageSet::kBig5) == Command::kLanguageBig5,
+              "LanguageSet and its menu items are out of step");
+
 // Marks `chosen` and clears the other items of its radio group [first, last].
 void MarkRadio(Ui& ui, Command first, Command last, Command chosen) {
   // Both ends are included and each item is set or cleared, so the result does not depend on
@@ -32,9 +68,13 @@
     ui.SetCommandMark(static_cast<Command>(c), static_cast<Command>(c) == chosen);
 }
 
-// The first command of a group gives 0, so a choice enum must number its values from 0 in the
-// order of its commands.
-int Offset(Command c, Command first) { return static_cast<int>(c) - static_cast<int>(first); }
+// Stores the choice and moves the group's mark to its item. The loop stays in MarkRadio, so it
+// is not repeated for every choice enum.
+template <typename Choice>
+void SelectRadio(Ui& ui, RadioGroup<Choice> group, Choice choice, Choice* stored) {
+  *stored = choice;
+  MarkRadio(ui, group.first, group.last, group.ItemOf(choice));
+}
 
 void BackgroundColour(App& app) {
   // The dialog works on a copy, so the stored colour changes only once the dialog is confirmed.
@@ -57,12 +97,10 @@
 
 }  // namespace
 
-// Goes the opposite way to Offset, adding the method's number to kMethodNone to find the item to
-// mark. It has no busy check of its own; that is in RunMenuCommand.
+// Takes a value, not a command, as showing a file sets the method too. It has no busy check of
+// its own; that is in RunMenuCommand.
 void SetConvertMethod(App& app, ConvertMethod method) {
-  app.choices.method = method;
-  MarkRadio(app.platform.ui, Command::kMethodNone, Command::kMethodSecond,
-            static_cast<Command>(static_cast<int>(Command::kMethodNone) + static_cast<int>(method)));
+  SelectRadio(app.platform.ui, kMethodGroup, method, &app.choices.method);
 }
 
 void RunMenuCommand(App& app, Command command) {
@@ -82,19 +120,17 @@
     case Command::kMethodNone:
     case Command::kMethodOne:
     case Command::kMethodSecond:
-      SetConvertMethod(app, static_cast<ConvertMethod>(Offset(command, Command::kMethodNone)));
+      SetConvertMethod(app, kMethodGroup.ChoiceOf(command));
       break;
     case Command::kExtract: ExtractCurrentFile(app); break;
     case Command::kSetAuto:
     case Command::kSetDefault:
-      app.choices.set = static_cast<ConvertSet>(Offset(command, Command::kSetAuto));
-      MarkRadio(ui, Command::kSetAuto, Command::kSetDefault, command);
+      SelectRadio(ui, kSetGroup, kSetGroup.ChoiceOf(command), &app.choices.set);
       break;
     case Command::kLanguageNone:
     case Command::kLanguageGb:
     case Command::kLanguageBig5:
-      app.choices.language = static_cast<LanguageSet>(Offset(command, Command::kLanguageNone));
-      MarkRadio(ui, Command::kLanguageNone, Command::kLanguageBig5, command);
+      SelectRadio(ui, kLanguageGroup, kLanguageGroup.ChoiceOf(command), &app.choices.language);
       break;
     // Listed in place of a default label, so compilers can warn when a new command has no case.
     case Command::kCount: break;
